The pictures for lists, toolbars and dialogs are drawn to fit any display scale, but their line thicknesses do not follow. Outlines and strokes lose the fractional part of their width. At 150 % the person and calendar outlines are therefore no thicker than at 100 %, and the magnifier's rim and handle are thinner than the drawing asks for at most sizes. Lines should keep the thickness their painters compute, including fractions, without falling below the existing minimum widths. Shapes, colours and positions should stay the same. The magnifier and the criteria lines may look slightly heavier at 100 % too.

The painters compute line widths as doubles, just as they compute coordinates. `Person` asks for `std::max(1.0, s / 16)`, the magnifier for `s * 0.12` and `s * 0.16`, the criteria lines for `h / 12`, and the pencil and the calendar for `w / 16`. Each of these values goes straight into the `wxPen` constructor, whose width parameter is an `int`. The conversion is implicit, so the code compiles, but the fraction is cut off before the graphics context ever sees the pen. The coordinates have no such problem, because the drawing calls take doubles.

The person figure shows the effect most simply. For `s` = 16 the expression gives 1, and for `s` = 32 it gives 2, which are the two examples in the present comment, and both survive. A 16-pixel picture at scale 1.5 has `s` = 24, the expression gives 1.5, and the pen gets 1. The figure is half as large again while its outline has not grown at all. The calendar behaves the same way: for `w` = 24 its frame and its day marks are asked for at 1.5 and drawn at 1.

The magnifier is wrong even at normal scale. With `s` = 16 the rim should be 1.92 and the handle 2.56, but they are drawn at 1 and 2. With `s` = 24 the rim should be 2.88 and becomes 2. The handle also has a minimum of 1.5, which can never take effect as written, since an `int` pen turns 1.5 into 1. The criteria lines of the extended search picture should be 2 for `h` = 24 and about 2.67 for `h` = 32, yet both come out at 2.

The cure is to give the context a pen that keeps a fractional width. `wxGraphicsPenInfo` takes its width as a `wxDouble`, `wxGraphicsContext::CreatePen` makes a `wxGraphicsPen` from it, and `SetPen` has an overload for that type. All of this comes with `wx/graphics.h`, which declares the `wxGraphicsContext` that the painters already draw with. With it, `Person` at `s` = 24 gets an outline of 1.5, the magnifier at `s` = 16 gets a rim of 1.92 and a handle of 2.56, and the criteria lines at `h` = 32 get about 2.67.

I considered rounding the widths before they reach `wxPen`. That would bring 1.92 to 2, which looks close enough, but 1.5 would also become 2, so the person outline would be as heavy at `s` = 24 as at `s` = 32. Rounding moves the jumps to other sizes and does not remove them. Another way is to draw in a fixed 16-unit grid and let a transform on the context enlarge it, but the magnifier's rim would still need a width of 1.92 in that grid.

Because every pen in these painters follows the same pattern of a colour, a computed width and a lower limit, I want one small helper, `SetLine`, to hold both the pen creation and the limit. The limit defaults to 1.0, and the magnifier's handle passes 1.5. This also keeps anyone who adds a painter later from falling back into the `int` conversion by copying a neighbouring line. The comment on the helper has to say why it does not use `wxPen`, since `wxPen` is the obvious choice.

Caps and joins need a check, because the change of pen type must not alter the look of line ends. A default `wxPen` has round caps and round joins, and `wxGraphicsPenInfo` starts with the same two settings and a solid style. The short day marks of the calendar depend on those caps for much of their visible size, so this matters there.

The thicker magnifier lines still fit. The lens begins at 0.08 `s`, and half of a rim of 0.12 `s` is 0.06 `s`, so the rim stays inside the square. The handle ends at 0.92 `s`, and a round cap with a radius of 0.08 `s` reaches just to the edge at `s`. On the diagonal, the outer side of the rim now lies at about 0.60 `s`, while the handle starts at 0.58 `s`, so the two join without a gap. The comment there should mention this, as it speaks only of the lens edge today.

Callers have nothing to adapt. The person lists, the pane toolbar, the find button, the date buttons and the search dialog ask for their pictures in the same way and get them in the same sizes. A PNG file that replaces a drawing involves no pen, so such pictures should not change.

A test has to go through the public functions, since the painters are local to this source file. The useful check is proportion: the date button picture drawn at scales 1.0 and 1.5 should show a frame whose darkness, summed across the line, grows by about half. Comparing exact pixels would be brittle, because fractional widths are antialiased and the platforms' renderers probably differ in detail. The person in the edit tool's picture, with `s` = 12.8 at scale 1.0, should keep its outline of 1, which guards the lower limit.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// Makes the following outlines and strokes solid lines of the colour and width, but never thinner
+// than least. The width may have a fraction, which is why this does not use wxPen: that one keeps
+// its width as an int and would cut 1.5 to 1, so that a line would stay thin while the picture
+// around it grows with the display scale. The pen of the graphics context keeps the width as a
+// double. Its caps and joins are round by default, like those of wxPen.
+void SetLine(wxGraphicsContext& gc, const wxColour& colour, double width, double least = 1.0) {
+    const wxGraphicsPenInfo line(colour, std::max(least, width));
+    gc.SetPen(gc.CreatePen(line));
+}
+
 // A head and shoulders in the colour, over a square of side s at x.
 void Person(wxGraphicsContext& gc, double x, double s, const wxColour& colour) {
     // The outline is a darker shade of the fill and never thinner than one unit: s = 16 gives 1, s
-    // = 32 gives 2.
-    gc.SetPen(wxPen(colour.ChangeLightness(70), std::max(1.0, s / 16)));
+    // = 24 gives 1.5, s = 32 gives 2.
+    SetLine(gc, colour.ChangeLightness(70), s / 16);
     gc.SetBrush(wxBrush(colour));
     gc.DrawEllipse(x + s * 0.32, s * 0.08, s * 0.36, s * 0.36);
     wxGraphicsPath body = gc.CreatePath();
@@ -35,12 +45,14 @@
 }
 
 void Magnifier(wxGraphicsContext& gc, double x, double y, double s, const wxColour& rim) {
-    gc.SetPen(wxPen(rim, std::max(1.0, s * 0.12)));
+    // Half of the rim lies outside the ellipse, 0.06 s, which leaves 0.02 s to the edge of the
+    // square.
+    SetLine(gc, rim, s * 0.12);
     gc.SetBrush(wxBrush(wxColour(220, 236, 252)));
     gc.DrawEllipse(x + s * 0.08, y + s * 0.08, s * 0.56, s * 0.56);
     // The handle starts at 0.58 s, just outside the lens, whose edge crosses the diagonal at about
-    // 0.56 s.
-    gc.SetPen(wxPen(wxColour(120, 84, 40), std::max(1.5, s * 0.16)));
+    // 0.56 s. The rim reaches to about 0.60 s there, so handle and rim join without a gap.
+    SetLine(gc, wxColour(120, 84, 40), s * 0.16, 1.5);
     gc.StrokeLine(x + s * 0.58, y + s * 0.58, x + s * 0.92, y + s * 0.92);
 }
 
@@ -59,7 +71,7 @@
     // Drawn at 0.8 of the height and before the pencil, which has to lie over the figure.
     Person(gc, 0, h * 0.8, wxColour(70, 120, 200));
     // A pencil across the corner.
-    gc.SetPen(wxPen(wxColour(90, 70, 30), std::max(1.0, w / 16)));
+    SetLine(gc, wxColour(90, 70, 30), w / 16);
     gc.SetBrush(wxBrush(wxColour(244, 196, 64)));
     wxGraphicsPath pencil = gc.CreatePath();
     pencil.MoveToPoint(w * 0.45, h * 0.95);
@@ -77,7 +89,7 @@
 
 void PaintExtendedSearchTool(wxGraphicsContext& gc, double w, double h) {
     // Three lines of criteria behind the magnifier.
-    gc.SetPen(wxPen(wxColour(90, 130, 60), std::max(1.0, h / 12)));
+    SetLine(gc, wxColour(90, 130, 60), h / 12);
     for (int line = 0; line < 3; ++line)
         gc.StrokeLine(w * 0.05, h * (0.15 + 0.3 * line), w * 0.55, h * (0.15 + 0.3 * line));
     // Comes last so that the filled lens hides the ends of the lines it overlaps.
@@ -85,14 +97,15 @@
 }
 
 void PaintDateButton(wxGraphicsContext& gc, double w, double h) {
-    gc.SetPen(wxPen(wxColour(110, 110, 120), std::max(1.0, w / 16)));
+    SetLine(gc, wxColour(110, 110, 120), w / 16);
     gc.SetBrush(*wxWHITE_BRUSH);
     gc.DrawRectangle(w * 0.08, h * 0.16, w * 0.84, h * 0.76);
     gc.SetBrush(wxBrush(wxColour(200, 56, 50)));
     // The red band covers the top of the white page, from 0.16 to 0.38 of the height; the day
     // marks below begin at 0.54.
     gc.DrawRectangle(w * 0.08, h * 0.16, w * 0.84, h * 0.22);
-    gc.SetPen(wxPen(wxColour(80, 80, 90), std::max(1.0, w / 16)));
+    // The marks are about as long as the line is wide, so the round caps make up much of them.
+    SetLine(gc, wxColour(80, 80, 90), w / 16);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
             gc.StrokeLine(w * (0.24 + 0.24 * column), h * (0.54 + 0.2 * row), w * (0.3 + 0.24 * column),
